Writing several new lines in a row, or editing neighbouring lines one after another, adds a piece to the report's list for nearly every step. Because finding a line walks that list, a long stretch of typing makes the text slower to work with. Consecutive writing in one spot should stay a single run of added lines, with the text, line count and long lines unchanged.

Replace has one shortcut today: a single line replaced by a single line is rewritten inside added_ when its piece is already an added one. Anything else goes on to build a new list, where place always pushes a separate piece for the new lines. The shortcut itself finds its line by walking pieces_ from the front, and reading a line probably does the same, so each surplus piece adds to later walks.

Line breaks are the common way to miss the shortcut, because the report model replaces the cursor's line with several parts. Take ten original lines and replace line 5 with "a" and "b", which gives one added piece of two lines starting at position 0 in added_. Replacing line 6 with "b" and "c" now leaves an added piece for "a" and another, starting at position 2, for the new pair, with the old "b" stranded at position 1. With the new code the range ends both its piece and added_, so "b" is overwritten, "c" is pushed behind it, and the same piece counts three lines. line_count_ goes from 11 to 12 either way.

Growing in place is safe only at that position. Pieces refer to added_ by position, so inserting in the middle would shift what other pieces point at, and extending a piece that stops short of the end of added_ would take in strings that are not its own. Hence the at_end test. When the number of lines stays the same, no such limit is needed, and any range that lies wholly inside an added piece can be overwritten. A range that runs past its piece, or a replacement with fewer lines, still goes the general way; shrinking in place could leave an empty piece, which is not worth handling here.

The second case is a neighbour that is still original. Replacing line 5 with "a" and then line 6 with "b" gives two added pieces of one line each, although their strings lie side by side in added_. So place now checks whether the last piece it follows is an added one that ends exactly at added_.size(), and if so lengthens it. That check has to come before the strings are moved in, just as the starting position does today. I considered merging every pair of adjoining pieces in a pass over the finished list, but consecutive writing needs only this one join, and a pass would cost time on every rebuild.

Tests can observe only the results, so they should pin down the lines, LineCount and LongLines after a chain of splits at the end of an added run, after neighbouring lines are replaced in order, and after a same-sized range inside a run is rewritten. A split in the middle of a run, and one made after writing elsewhere, should be covered too, since both must avoid the in-place growth.

@@ -63,13 +63,20 @@
     line_count_ = index_.LineCount();
     pieces_.push_back({false, 0, line_count_});
   }
-  // Typing within a line already edited rewrites it where it is.
-  if (count == 1 && lines.size() == 1) {
+  // Typing within lines already edited rewrites them where they are. A piece at the end of added_
+  // can also grow there, so that writing one new line after another does not add pieces.
+  if (lines.size() >= count) {
+    const size_t more = lines.size() - count;
     size_t n = first;
-    for (const Piece& piece : pieces_) {
+    for (Piece& piece : pieces_) {
       if (n < piece.count) {
-        if (piece.added) {
-          added_[piece.first + n] = std::move(lines[0]);
+        const bool inside = piece.added && n + count <= piece.count;
+        const bool at_end = n + count == piece.count && piece.first + piece.count == added_.size();
+        if (inside && (more == 0 || at_end)) {
+          for (size_t i = 0; i < count; ++i) added_[piece.first + n + i] = std::move(lines[i]);
+          for (size_t i = count; i < lines.size(); ++i) added_.push_back(std::move(lines[i]));
+          piece.count += more;
+          line_count_ += more;
           return;
         }
         break;
@@ -85,9 +92,15 @@
   auto place = [&] {
     if (placed) return;
     placed = true;
-    // The piece takes added_.size() before the lines are moved in, as that is where they will
-    // start.
-    if (!lines.empty()) pieces.push_back({true, added_.size(), lines.size()});
+    if (lines.empty()) return;
+    // added_.size() is read before the lines are moved in, as that is where they will start. If
+    // the piece before them ends right there, they join it.
+    if (!pieces.empty() && pieces.back().added &&
+        pieces.back().first + pieces.back().count == added_.size()) {
+      pieces.back().count += lines.size();
+    } else {
+      pieces.push_back({true, added_.size(), lines.size()});
+    }
     for (std::string& line : lines) added_.push_back(std::move(line));
   };
   for (const Piece& piece : pieces_) {
